The ledger tests leave parts of batch posting unpinned. None of them deletes a dealing entry through a batch, gives a batch entry its own date, mixes in kinds that move no cash, or checks that a batch entry taking a reused id drops the old interest keys. The posting entry point that works inside a caller's transaction is never called directly either. Share transactions, subscriptions and withdrawals all depend on this behaviour to keep the two cash books in agreement. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The slot list ends with batchIsAllOrNothing, the only test there named after batches. The contract in LedgerRequests.h is wider than one test. A batch can post, change or delete. Each request may carry its own date, and requests of a kind that moves no cash are passed over. Below the batch sits the overload of usrAccountingLedgerEntry that takes a TableTransaction and reports through LedgerEntryOutcome. Nothing in the ledger tests calls that overload directly.

This matters because the rest of the program posts its cash this way. LedgerPostings.h says that purchases, sales, dividends, subscriptions and withdrawals each go through as one batch per operation. If a batch deletion asked a question, or left an admin entry behind when the dealing entry was missing, the two ledgers would drift apart with no test to notice. Nothing suggests that the program does this today, so the work is purely additional coverage.

The first gap is in reusedIdDropsTheOldEntrysInterestKeys. Its data has a bool column, throughWindow, with two rows. With true, the test calls usrStoreLedgerEntry and expects id 3. With false, it calls the post helper. A batch is a third way for a dealing entry to receive an id. The header says that the caller of the transaction overload drops the interest keys once the batch is committed, so this path has cleanup of its own that could be forgotten independently of the other two.

A bool cannot name three ways, and a second bool beside it would permit a meaningless combination. I therefore replace the column with an int that holds a small scoped enum, StoredBy, with the values Posting, Window and Batch, and the branch becomes a switch. I keep the enum in the unnamed namespace and carry it as an int in the data, so the type needs no metatype of its own. The two existing rows keep their names and their calls.

Take the new row with its concrete values. Id 3 has been deleted and the highest id left is 2, so the next dealing entry gets id 3. Under the present lines only the window row and the operation row reach that point. Under the new lines the third row posts one DealingInterest request of 5 pounds through usrPostLedgerRequests and expects Posted. The checks that already follow the branch then apply to it: the ids must be 1, 2 and 3, and the settings file must hold only the HKPACCT_2 keys.

Deletion through a batch gets a test of its own. The alternative is to add delete rows to batchIsAllOrNothing, but those would need an extra column to say what the batch does with the dealing entry, and every existing row would have to fill it in. A separate table with its own fixture reads more clearly. It also lets me store two identical sales, which is the interesting case for an entry that is found only by kind, title, date and amount.

The fixture holds two sales titled Acme and one titled Gamma, each of 10 pounds on the same day, with ids 1 to 3. The batch posts an admin transfer first and then removes a sale. When it names Acme, id 1 should go and ids 2 and 3 should stay, because usrFindDealingEntry takes the first match in date order and then by id. The batch probably uses the same search, as it goes through the same posting layer. The admin ledger then holds the transfer.

When the batch names Beta, there is no such sale. The result should be EntryNotFound, with all three sales still present and the admin ledger empty. The admin request comes first in the vector on purpose: if the batch kept whatever it had done before the missing entry turned up, the transfer would survive and the check on admin titles would fail. The header also promises that nothing is shown for this result, so the test expects no warning.

The third deletion row makes the dealing ledger refuse DELETE through refuseWrites. The batch should answer Failed, keep every sale, store no transfer and show one warning. In all three rows I also check that no confirm message was recorded, since the header says that the caller of LedgerRequest::remove has already asked the treasurer. RecordingMessenger fails a test on any question that has no scripted answer, so a stray question would be caught twice.

Dates and no-cash kinds fit together in one short test. A split, a dividend with no date, a dividend dated seven days earlier and a bonus issue go in as one batch dated 1 March 2024. Only the two dividends should be stored. Id 1 should have the batch's date and id 2 should have 23 February 2024, because 2024 is a leap year. Checking the ids also shows that the split ahead of the first dividend does not use one up. A second batch containing only a split should still answer Posted and add nothing.

The transaction overload is worth calling directly because the batch result hides its outcome. LedgerEntryOutcome has two members: found, and postedDealingId, which is nonzero only for a new dealing entry. With ids 1 and 2 stored beforehand, a new dealing entry should report 3. A new admin entry, a change and a deletion should each report 0 with found true. A change that names a title the ledger lacks should report found false, also with 0.

The same steps run once with commit() and once without, because a TableTransaction that is destroyed uncommitted rolls everything back. After the commit, the dealing titles should be Acme plc and Transfer, and the admin ledger should hold Transfer. Without it, they should be Acme and Beta, with an empty admin ledger. I put the transaction in its own block so that it has ended, either way, before the ledgers are read again through the shared connection. No message of any kind is expected in either row.

One promise I leave alone is that the transaction overload raises PellError on failure. The refused deletion already exercises that path from the batch's side, where the exception becomes Failed and a warning, and that is the form in which the rest of the program sees it. Pinning the exception type directly would mostly test how the two layers talk to each other.

The opening comment of the file lists what the tests cover and ends with how failures are reported, so I extend it to mention batches and a caller's transaction. The comment above the branch in the reused-id test speaks of both paths, which stops being true with three, so I reword it. No new include is needed: LedgerRequests.h is already used for batches, and Table.h declares TableTransaction.

@@ -1,6 +1,7 @@
 // The ledgers' posting layer: postings, ids, finding, changing, deleting and
 // retitling dealing entries, the period summary, the balances the valuation
-// takes, the first and last dates, and how failures are reported.
+// takes, the first and last dates, how failures are reported, and entries
+// stored as a batch or inside a caller's transaction.
 
 #include "ClubDatabase.h"
 #include "ErrorLog.h"
@@ -91,6 +92,10 @@
 {
     return usrAccountingLedgerEntry(db, kind, kind, title, date, QDate(), QString(), amount, 0, false, false);
 }
+
+// The ways a new dealing entry comes to be stored, for the test of reused ids. The data rows store
+// it as an int.
+enum class StoredBy { Posting, Window, Batch };
 
 // The whole error log file as text. The tests look for lines in it with contains.
 QString logText()
@@ -130,6 +135,11 @@
     void failuresAreReported();
     void batchIsAllOrNothing_data();
     void batchIsAllOrNothing();
+    void batchDeletesWithoutAsking_data();
+    void batchDeletesWithoutAsking();
+    void batchDatesEntriesAndPassesOverNoCashKinds();
+    void callersTransactionKeepsOrDropsEveryEntry_data();
+    void callersTransactionKeepsOrDropsEveryEntry();
 };
 
 // Each row is named by its type code. A start balance is stored in its ledger's "other income"
@@ -234,9 +244,10 @@
 
 void TestLedgers::reusedIdDropsTheOldEntrysInterestKeys_data()
 {
-    QTest::addColumn<bool>("throughWindow");
-    QTest::newRow("posted by an operation") << false;
-    QTest::newRow("added in the ledger window") << true;
+    QTest::addColumn<int>("storedBy");
+    QTest::newRow("posted by an operation") << int(StoredBy::Posting);
+    QTest::newRow("added in the ledger window") << int(StoredBy::Window);
+    QTest::newRow("posted in a batch") << int(StoredBy::Batch);
 }
 
 // The tax utility keeps an interest entry's rate, tax and gross flag under
@@ -245,7 +256,7 @@
 // entry rewritten under its own id keeps its own.
 void TestLedgers::reusedIdDropsTheOldEntrysInterestKeys()
 {
-    QFETCH(bool, throughWindow);
+    QFETCH(int, storedBy);
     TestEnvironment env;
     ClubDatabase& db = env.database();
     const QDate day(2024, 3, 1);
@@ -273,12 +284,21 @@
     // Entry 2 is rewritten under its own id, and its keys must survive this.
     usrStoreLedgerEntry(db, Ledger::Dealing, 2, {QStringLiteral("II"), QStringLiteral("Interest"), day, 12});
 
-    // In both paths the new dealing entry takes id 3, the highest left (2) plus 1, and must drop
-    // the keys that were stored under 3.
-    if (throughWindow)
+    // However it is stored, the new dealing entry takes id 3, the highest left (2) plus 1, and must
+    // drop the keys that were stored under 3.
+    switch (StoredBy(storedBy)) {
+    case StoredBy::Posting:
+        QVERIFY(post(db, LedgerEntryKind::DealingInterest, QStringLiteral("Interest"), day, 5));
+        break;
+    case StoredBy::Window:
         QCOMPARE(usrStoreLedgerEntry(db, Ledger::Dealing, std::nullopt, {QStringLiteral("II"), QStringLiteral("Interest"), day, 5}), 3);
-    else
-        QVERIFY(post(db, LedgerEntryKind::DealingInterest, QStringLiteral("Interest"), day, 5));
+        break;
+    case StoredBy::Batch: {
+        const std::vector<LedgerRequest> batch{{LedgerEntryKind::DealingInterest, u"Interest"_s, 5.0}};
+        QCOMPARE(int(usrPostLedgerRequests(db, batch, day)), int(LedgerBatchResult::Posted));
+        break;
+    }
+    }
 
     QCOMPARE(ids(db, Ledger::Dealing), QList<int>({1, 2, 3}));
     // The ini file is compared byte for byte: each section holds only HKPACCT_2, and the lines end
@@ -931,6 +951,121 @@
         QVERIFY(messages.texts(u"warning"_s).first().contains(u"post Admin Ledger: \"Transfer\", 01/03/2024, 1.50"_s));
 }
 
+void TestLedgers::batchDeletesWithoutAsking_data()
+{
+    QTest::addColumn<QString>("deletedTitle");
+    QTest::addColumn<bool>("refused");  // the dealing ledger refuses to delete
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("remaining");  // dealing ids afterwards
+    QTest::addColumn<QStringList>("admin");
+    QTest::newRow("the first of two alike goes") << u"Acme"_s << false << int(LedgerBatchResult::Posted)
+                                                 << QList<int>({2, 3}) << QStringList{"Transfer"};
+    QTest::newRow("entry not found: nothing stored, nothing said")
+        << u"Beta"_s << false << int(LedgerBatchResult::EntryNotFound) << QList<int>({1, 2, 3}) << QStringList();
+    QTest::newRow("deletion refused: the admin entry is not made either")
+        << u"Acme"_s << true << int(LedgerBatchResult::Failed) << QList<int>({1, 2, 3}) << QStringList();
+}
+
+// The caller of a batch has asked the treasurer already, so no question is
+// scripted here: one that was asked would fail the test.
+void TestLedgers::batchDeletesWithoutAsking()
+{
+    QFETCH(QString, deletedTitle);
+    QFETCH(bool, refused);
+    QFETCH(int, result);
+    QFETCH(QList<int>, remaining);
+    QFETCH(QStringList, admin);
+    TestEnvironment env;
+    RecordingMessenger messages;
+    ClubDatabase& db = env.database();
+    const QDate day(2024, 3, 1);
+    for (const QString& title : {u"Acme"_s, u"Acme"_s, u"Gamma"_s})
+        addEntry(db, Ledger::Dealing, day, title, u"IS"_s, 10.0);
+    if (refused)
+        refuseWrites(db, tableName(Ledger::Dealing), u"DELETE"_s);
+
+    // The admin entry comes first, so that it has to be undone when the deletion fails.
+    const std::vector<LedgerRequest> batch{
+        {LedgerEntryKind::AdminMembers, u"Transfer"_s, 1.5},
+        LedgerRequest::remove(LedgerEntryKind::DealingSale, deletedTitle, day, 10),
+    };
+    QCOMPARE(int(usrPostLedgerRequests(db, batch, day)), result);
+    QCOMPARE(ids(db, Ledger::Dealing), remaining);
+    QCOMPARE(titles(db, Ledger::Admin), admin);
+    QVERIFY(messages.texts(u"confirm"_s).isEmpty());
+    QCOMPARE(messages.texts(u"warning"_s).size(), refused ? 1 : 0);
+}
+
+void TestLedgers::batchDatesEntriesAndPassesOverNoCashKinds()
+{
+    TestEnvironment env;
+    RecordingMessenger messages;
+    ClubDatabase& db = env.database();
+    const QDate day(2024, 3, 1);
+    const std::vector<LedgerRequest> batch{
+        {LedgerEntryKind::SplitConsolidation, u"Acme"_s, 9.0},
+        {LedgerEntryKind::DealingDividend, u"Acme"_s, 2.5},
+        {LedgerEntryKind::DealingDividend, u"Acme"_s, 3.5, LedgerRequest::Action::Post, day.addDays(-7)},
+        {LedgerEntryKind::BonusIssue, u"Acme"_s, 9.0},
+    };
+    QCOMPARE(int(usrPostLedgerRequests(db, batch, day)), int(LedgerBatchResult::Posted));
+    // Only the dividends are stored, the first under the batch's date, the second under its own.
+    QCOMPARE(ids(db, Ledger::Dealing), QList<int>({1, 2}));
+    QCOMPARE(storedFields(db, Ledger::Dealing, 1).value("HKP_DATE"), QVariant(day));
+    QCOMPARE(storedFields(db, Ledger::Dealing, 1).value("HKP_AMOUNT"), QVariant(2.5));
+    QCOMPARE(storedFields(db, Ledger::Dealing, 2).value("HKP_DATE"), QVariant(QDate(2024, 2, 23)));
+    QCOMPARE(storedFields(db, Ledger::Dealing, 2).value("HKP_AMOUNT"), QVariant(3.5));
+
+    // A batch that moves no cash at all is a success that stores nothing.
+    const std::vector<LedgerRequest> noCash{{LedgerEntryKind::SplitConsolidation, u"Acme"_s, 9.0}};
+    QCOMPARE(int(usrPostLedgerRequests(db, noCash, day)), int(LedgerBatchResult::Posted));
+    QCOMPARE(ids(db, Ledger::Dealing), QList<int>({1, 2}));
+    QVERIFY(ids(db, Ledger::Admin).isEmpty());
+    QVERIFY(messages.entries().isEmpty());
+}
+
+void TestLedgers::callersTransactionKeepsOrDropsEveryEntry_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("given up") << false;
+}
+
+void TestLedgers::callersTransactionKeepsOrDropsEveryEntry()
+{
+    QFETCH(bool, commit);
+    TestEnvironment env;
+    RecordingMessenger messages;
+    ClubDatabase& db = env.database();
+    const QDate day(2024, 3, 1);
+    addEntry(db, Ledger::Dealing, day, u"Acme"_s, u"IS"_s, 10.0);
+    addEntry(db, Ledger::Dealing, day, u"Beta"_s, u"IS"_s, 20.0);
+    {
+        TableTransaction transaction(db, QStringList{tableName(Ledger::Dealing), tableName(Ledger::Admin)});
+        const auto check = [&](LedgerEntryKind kind, const QString& title, const QString& oldTitle, double oldAmount,
+                               bool modify, bool remove, bool found, qint64 postedId) {
+            const LedgerEntryOutcome outcome = usrAccountingLedgerEntry(transaction, kind, kind, title, day, day,
+                                                                        oldTitle, 1.5, oldAmount, modify, remove);
+            return outcome.found == found && outcome.postedDealingId == postedId;
+        };
+        using enum LedgerEntryKind;
+        // Only a new dealing entry reports an id: the highest stored (2) plus 1.
+        QVERIFY(check(DealingOtherExpenditure, u"Transfer"_s, QString(), 0, false, false, true, 3));
+        QVERIFY(check(AdminMembers, u"Transfer"_s, QString(), 0, false, false, true, 0));
+        QVERIFY(check(DealingSale, u"Acme plc"_s, u"Acme"_s, 10, true, false, true, 0));
+        QVERIFY(check(DealingSale, u"Beta"_s, u"Beta"_s, 20, true, true, true, 0));
+        // An entry that is not there is reported, not raised.
+        QVERIFY(check(DealingSale, u"Zeta plc"_s, u"Zeta"_s, 10, true, false, false, 0));
+        if (commit)
+            transaction.commit();
+    }
+    const QStringList dealing = commit ? QStringList{"Acme plc", "Transfer"} : QStringList{"Acme", "Beta"};
+    const QStringList admin = commit ? QStringList{"Transfer"} : QStringList();
+    QCOMPARE(titles(db, Ledger::Dealing), dealing);
+    QCOMPARE(titles(db, Ledger::Admin), admin);
+    QVERIFY(messages.entries().isEmpty());
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestLedgers)
 #include "tst_ledgers.moc"
